The order tests try only one line number too large for an int, and its low 32 bits are all zero. A parser that cut the number short would give the same answer and still pass. Cover oversized numbers whose low bits are not zero, and check which parsed requests fall inside a text, at its first and last line too, so a bad request cannot move the caret.

The table has one row for a number that does not fit an int, `1ull << 40`, and it expects line -1. That value is a poor probe. Its low 32 bits are zero, so a conversion that simply drops the high bits yields 0, and subtracting one gives -1. The row passes whether `ParseOrder` checks the range or truncates silently, so it does not protect the behaviour its label describes.

A better probe keeps something plausible in the low bits. With `(1ull << 32) | 42`, a truncating parser sees 42 and answers line 41, the same as the genuine "line 42" row, while a parser that checks the range answers -1. I also want `1ull << 31`, the smallest value an int cannot hold, because it sits right at the limit. The present row stays, since it is still a valid input, and "line 1" joins it to pin the smallest real request to line 0, next to the "line 0" row that gives -1. The range check itself lives in `ParseOrder`; the -1 expected for `1ull << 40` is probably the result of such a check and not of luck, and the new rows are what tells the two apart.

Exact values in the table are only half of the matter. What counts for a user is whether the caret moves, and that depends on the parsed line together with `IsLineInText`, which accepts a line from 0 up to but excluding the line count. The parser turns a 1-based number into a 0-based one, so an off-by-one mistake in either step would show at the ends of the text. I therefore want a separate test that sends a request through both functions. More rows in the table would not do, because a row there has no line count to compare against.

For a text of 100 lines, request 100 becomes line 99 and is accepted, while request 101 becomes line 100 and is refused. Request 0 becomes -1 and is refused. Request 1 is accepted with 100 lines but refused when the line count is 0, since line 0 is not below 0. The oversized value with 42 in its low bits has to be refused too; under truncation it would land on line 41, well inside those 100 lines, and the test would fail as it should.

Each of these requests must still come back as `kGotoLine`, because the parser reports a request without a usable line through the line number and not through the kind. The new test checks the kind as well, so a refusal cannot come from the order being dropped earlier. Failure output of the line check carries the wparam and the line count, which is enough to identify the case. Only tests change here; `ParseOrder` and `IsLineInText` stay as they are.

@@ -107,7 +107,13 @@
   const Case cases[] = {
       {"line 42", Message(kCursor, 42), editor::OrderKind::kGotoLine, 41},
       {"line 0", Message(kCursor, 0), editor::OrderKind::kGotoLine, -1},
+      {"line 1", Message(kCursor, 1), editor::OrderKind::kGotoLine, 0},
       {"line beyond int", Message(kCursor, 1ull << 40), editor::OrderKind::kGotoLine, -1},
+      {"first number beyond int", Message(kCursor, 1ull << 31), editor::OrderKind::kGotoLine, -1},
+      // The low 32 bits of 1 << 40 are zero, so cutting it short would give -1 as well. Here the
+      // same mistake would give line 41.
+      {"line beyond int, 42 in the low bits", Message(kCursor, (1ull << 32) | 42),
+       editor::OrderKind::kGotoLine, -1},
       {"save", Message(platform::kWmCommand, editor::kCmdFileSave), editor::OrderKind::kSave, 0},
       {"another command", Message(platform::kWmCommand, 57665), editor::OrderKind::kNone, 0},
       {"save in the high word", Message(platform::kWmCommand, (1ull << 16) | editor::kCmdFileSave),
@@ -130,6 +136,32 @@
   }
   // Before the message is registered nothing is a line request.
   EXPECT_EQ(editor::ParseOrder(Message(0, 5), 0).kind, editor::OrderKind::kNone);
+}
+
+// A request is parsed first and its line then held against the text. Both steps run together here,
+// since a mistake in counting from 0 or 1 shows at the ends of the text.
+TEST(EditorOrders, LineRequestStaysInsideTheText) {
+  constexpr uint32_t kCursor = 0xC123;
+  struct Case {
+    uint64_t wparam;
+    int line_count;
+    bool in_text;
+  };
+  const Case cases[] = {
+      {1, 100, true},
+      {100, 100, true},
+      {101, 100, false},
+      {0, 100, false},
+      {1, 0, false},
+      {1ull << 31, 100, false},
+      {(1ull << 32) | 42, 100, false},
+  };
+  for (const Case& c : cases) {
+    const editor::Order o = editor::ParseOrder(Message(kCursor, c.wparam), kCursor);
+    EXPECT_EQ(o.kind, editor::OrderKind::kGotoLine) << c.wparam;
+    EXPECT_EQ(editor::IsLineInText(o.line, c.line_count), c.in_text)
+        << c.wparam << " of " << c.line_count;
+  }
 }
 
 TEST(EditorOrders, LineIsCentredAndSaveRule) {
